Several checks in the floor plan frame tests ask simple questions about text: does a message mention this, does a line start with that, does a file name end in ".png". They are written as position arithmetic with `find`, `rfind` and `substr`, so the reader has to decode each one, and a failure mostly prints bare numbers. These checks should say directly what they expect, and a failed message check should name the missing text or the wrong number of messages. No check may become weaker, and the JPEG conversion check should recognise the full JPEG start instead of a single byte.

The checks I want to change all ask one of three questions about a string: whether it contains something, starts with something or ends with something. None of them says so directly. The message checks compare `find` with `std::string::npos`, the cylinder line compares `rfind` at position 0 with `0u`, and `choosePicture` cuts off the last four characters with `substr` after a length guard. Two of these places need a comment just to explain the idiom, which is a good sign that the idiom is the problem.

The failure output suffers as well. When `EXPECT_NE(text.find(part), std::string::npos)` fails, both values are npos, so the numbers say nothing. That is why the lines append `<< told` or `<< hooks.texts()[0]` by hand. The check for "Das Bild konnte nicht geöffnet werden." in the case of the oversized picture has no such suffix, so its failure would not show the message at all.

For prefixes and suffixes the standard library already has the right words: `starts_with` and `ends_with` on `std::string`. They need C++20, and the headers this test includes already use a defaulted `operator==`, which is a C++20 feature too. So I need neither a new include nor a helper for these two questions.

Containment is different, because `std::string::contains` only arrives with C++23 and I do not want to raise the language version for a test. `hooks.saw` exists and reads well, but it accepts the fragment in any recorded entry, including questions and wait texts, and it does not require that there is exactly one message. Using it for the positive checks would loosen them. The refusal checks I want to change always ask for both things together, one message and certain parts in it, so I put that pair into one fixture method, `toldOnce`, which takes the list of parts.

`toldOnce` returns a `testing::AssertionResult`, so it can explain itself. With no message recorded, the present lines report a size of 0 against 1; the new check reports "0 messages instead of one". With one message that lacks "EMF", the present line prints npos twice and then the text; the new one says that "EMF" is missing in that text. The count is tested before `texts[0]` is read, so an empty list cannot be indexed. For that reason the callers can use `EXPECT_TRUE` where they needed an `ASSERT_EQ` before, and the comparison of the stored plan that follows still runs after a failure.

The pictures of 70000 x 8 and 8 x 70000 also have a negative check: the general "could not be opened" text must not appear. Here `hooks.saw` is the right tool, because for an absence a search through all entries is stricter than a search through the single message. The entries are cleared at the top of each round, so an earlier refusal cannot leak into it. For the first pair the positive check still demands "70000 x 8" and "65500" in the one message.

In `choosePicture`, "plan.png" has eight characters, so today the guard passes, `substr` yields ".png" and a PNG is written; `ends_with(".png")` gives the same answer. "neu.jpg" is written as a JPEG both ways. The one input that differs is a name that is exactly ".png": the present guard requires more than four characters and therefore writes a JPEG, while the new condition writes a PNG. I consider that the more sensible result, and a test file without a stem is unlikely to be asked for. The comparison remains case-sensitive, so the comment on that stays true.

The JPEG check can become sharper at no cost. Today it requires at least three bytes but then looks only at the first one, 0xFF. A JPEG starts with the marker FF D8, and the next marker again begins with FF, so testing for the prefix FF D8 FF uses all three bytes. A file of fewer than three bytes fails it too, which makes the separate size check unnecessary. A PNG that was merely copied starts with 0x89 and is still rejected. What gets lost is the printed value of the first byte, which I accept because the comment says what the two formats look like.

The cylinder line keeps its meaning exactly. `rfind` with position 0 can only match at the start, so "Zylinder:  Z 100 (" followed by anything passes under both forms, and a line with other text in front fails under both. I keep `<< lines[2]` there, since `starts_with` returns a plain `bool` and would otherwise print nothing useful.

No production code is involved, and the tests themselves are what pins the behaviour down. I leave the method in the fixture because it reads `hooks`, and I make it `const` because it only inspects what was recorded. Clearing the entries stays with the callers, so each place still shows which attempt its message belongs to.

@@ -161,10 +161,9 @@
   // A 400 x 300 plan picture, white, chosen for the floor.
   std::string choosePicture(const std::string &name = "plan.png", int w = 400, int h = 300) {
     const std::string path = tempPath(name).string();
-    // The length is checked first, since substr with a start taken from a shorter name would
-    // throw. The ending is compared exactly, so every name not ending in lower case ".png" is
-    // written as a JPEG.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
+    // The ending is compared exactly, so every name not ending in lower case ".png" is written as
+    // a JPEG.
+    if (name.ends_with(".png"))
       writePng(path, newBitmap(w, h, 0xFFFFFF));
     else
       writeJpeg(path, newBitmap(w, h, 0xFFFFFF));
@@ -190,6 +189,20 @@
     logic.popupOpened(x, y);
     EXPECT_TRUE(logic.insertDoorSymbol());
     return logic.visual->selected;
+  }
+
+  // Whether exactly one message was recorded and it contains every part. The result explains a
+  // failure itself, so callers need not print the message. They clear hooks.entries before the
+  // attempt they ask about.
+  testing::AssertionResult toldOnce(const std::vector<std::string> &parts) const {
+    const std::vector<std::string> texts = hooks.texts();
+    if (texts.size() != 1)
+      return testing::AssertionFailure() << texts.size() << " messages instead of one";
+    for (const std::string &part : parts) {
+      if (texts[0].find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << texts[0] << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Must stand before logic: members are built in the order of declaration and destroyed in
@@ -320,10 +333,9 @@
   // A PNG becomes the floor's JPEG plan picture.
   ASSERT_TRUE(logic.addPlanPicture(choosePicture("grundriss.png")));
   const std::string plan = readFileBytes(pictureFile());
-  ASSERT_GE(plan.size(), 3u);
-  // A JPEG begins with the byte 0xFF, a PNG with 0x89, so this tells whether the file was
+  // A JPEG begins with the bytes FF D8 FF, a PNG with 89, so this tells whether the file was
   // converted or merely copied.
-  EXPECT_EQ(uint8_t(plan[0]), 0xFF);
+  EXPECT_TRUE(plan.starts_with("\xFF\xD8\xFF"));
   EXPECT_EQ(view.picture->width, 400);
   // Metafiles are named, by their first bytes or else their name; the plan stays.
   std::string emf(64, '\0');
@@ -342,17 +354,14 @@
     // Emptied for each file so that exactly one message can be expected from this attempt.
     hooks.entries.clear();
     EXPECT_FALSE(logic.addPlanPicture(tempPath(c.file).string()));
-    ASSERT_EQ(hooks.texts().size(), 1u) << c.file;
-    EXPECT_NE(hooks.texts()[0].find(c.format), std::string::npos) << hooks.texts()[0];
+    EXPECT_TRUE(toldOnce({c.format})) << c.file;
     EXPECT_EQ(readFileBytes(pictureFile()), plan);
     EXPECT_TRUE(view.pictureVisible);
   }
   // A picture above the pixel limit is refused from its header, with its size.
   hooks.entries.clear();
   EXPECT_FALSE(logic.addPlanPicture(fixturePath("platform/pictures/huge-declared.jpg").string()));
-  ASSERT_EQ(hooks.texts().size(), 1u);
-  EXPECT_NE(hooks.texts()[0].find("Das Bild konnte nicht geöffnet werden."), std::string::npos);
-  EXPECT_NE(hooks.texts()[0].find("61456 x 51456"), std::string::npos) << hooks.texts()[0];
+  EXPECT_TRUE(toldOnce({"Das Bild konnte nicht geöffnet werden.", "61456 x 51456"}));
   EXPECT_EQ(readFileBytes(pictureFile()), plan);
   // Within the pixel limit, but wider (or higher) than a JPEG file can be:
   // said so, with the picture's size and the longest side; the plan stays.
@@ -361,11 +370,8 @@
     // 65500 that causes the refusal.
     hooks.entries.clear();
     EXPECT_FALSE(logic.addPlanPicture(choosePicture("breit.png", w, h)));
-    ASSERT_EQ(hooks.texts().size(), 1u);
-    const std::string told = hooks.texts()[0];
-    EXPECT_EQ(told.find("Das Bild konnte nicht geöffnet werden."), std::string::npos) << told;
-    EXPECT_NE(told.find(std::to_string(w) + " x " + std::to_string(h)), std::string::npos) << told;
-    EXPECT_NE(told.find("65500"), std::string::npos) << told;
+    EXPECT_TRUE(toldOnce({std::to_string(w) + " x " + std::to_string(h), "65500"}));
+    EXPECT_FALSE(hooks.saw("Das Bild konnte nicht geöffnet werden."));
     EXPECT_EQ(readFileBytes(pictureFile()), plan);
   }
   // Not a picture at all: the picture could not be opened.
@@ -752,8 +758,8 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Notausgang");
   EXPECT_EQ(lines[1], "Tür 7");
-  // rfind with position 0 tests for a prefix; what follows the bracket is left open.
-  EXPECT_EQ(lines[2].rfind("Zylinder:  Z 100 (", 0), 0u) << lines[2];
+  // Only the start is fixed; what follows the bracket is left open.
+  EXPECT_TRUE(lines[2].starts_with("Zylinder:  Z 100 (")) << lines[2];
   EXPECT_EQ(lines[3], "Schlüssel: S 1");
   EXPECT_EQ(hintPanelHeight(int32_t(lines.size())), 73);
 }
